The fit command has a gaussian and a lorentzian model, but no model for a line that is broadened both ways. A user with such data has to pick one wrong shape and gets a biased width and area.

Please provide a model called `pseudovoigt` with six coefficients: background level, background slope about the centroid, peak area, centroid, gaussian sigma and lorentzian half width at half maximum. Either width may be zero, but not both. Negative widths should give NaN, as they do for `peaks`. Its derivatives must be exact, because reported standard errors come from them. Existing models must keep their results.

The model table gives the fit command its choices: `gaussian`, `lorentzian`, `exponential`, `polynomial` and `peaks`. The `gaussian` and `lorentzian` models each have a single width coefficient, and the two shapes of `peaks` are gaussian and hypermet. None of these has one coefficient for a gaussian width and another for a lorentzian width. A line that has natural broadening and instrument broadening together needs exactly those two numbers, so today it can only be fitted with the wrong shape.

Asking for the missing shape by name does not help either. `FindModel("pseudovoigt")` returns a null pointer today, because no entry has that name. I know of one place in the program that answers a null pointer by falling back to `gaussian`, so there the request silently becomes a gaussian fit. Once the table has the entry, the same lookup returns the right model, and `ModelOf` finds the entry from its function pointer.

The exact Voigt profile is a convolution with no elementary closed form. I could evaluate it through the complex error function, but the standard library has none, and a series of my own would put a truncation error between the value and its derivatives. The file insists that the derivatives are the true partial derivatives of the value, since the covariance and the standard errors come from them. A pseudo-Voigt is a weighted sum of a gaussian and a lorentzian, so every derivative can be written down exactly for the value that is really stored.

The simplest pseudo-Voigt would expose one common width and a free mixing weight. I decide against it for two reasons. The weight can wander outside 0 to 1 during a fit, and neither coefficient is a quantity that the user wants to report. Instead, the coefficients are the gaussian sigma in `a[5]` and the lorentzian half width at half maximum in `a[6]`. The common half width `h` and the lorentzian share `eta` are then computed from these two by the customary polynomial approximation.

That approximation takes `h` as the fifth root of a degree-five polynomial in the two half widths, and `eta` as a cubic in the ratio of the lorentzian half width to `h`. The polynomial is homogeneous, so it works for half widths as well as for full widths. Sigma first has to be multiplied by the square root of 2 ln 2, which turns it into a half width. The three coefficients of the cubic add up to 1, so a purely lorentzian line gets a share of 1.

The share applies to profiles of unit area, not of unit height. For that reason `a[3]` is the area of the peak, and the task says so. This differs from the `gaussian` model, where the third coefficient is a height, so the comment above the new function has to state it. Scaling to unit height would be possible, but it would bring another width-dependent factor into the derivatives, and the area is usually what a user of such a model wants.

Two worked cases check the limits. Take no background, area 1 and `x` at the centroid. With sigma 1 and lorentzian width 0, `h` is about 1.17741, `eta` is 0 and the value is about 0.398942, which is the height of a unit gaussian. With sigma 0 and lorentzian width 1, `h` and `eta` are both 1 up to rounding, and the value is about 0.318310, or 1/π. One unit away from the centroid that second line drops to about 0.159155, exactly half.

A mixed case shows how good the approximation is. With both widths equal to 1, `h` is about 1.7961 and `eta` about 0.6318, so the value at the centroid is about 0.20826. The exact Voigt profile has about 0.20871 there, so the difference is roughly 0.2 percent. That is why the model is called `pseudovoigt` and not `voigt`: the name should not promise the exact function.

The derivatives follow by the chain rule in two stages. The first stage gives `h` and `eta` with their derivatives by each width. The second gives the unit-area profile with its derivatives by the distance from the centroid, by `h` and by `eta`. The model then only combines them. `dyda[4]` also needs the `-a[2]` term, because the background slope is taken about the centroid, and the comment at the top of the file calls out exactly that dependence. Keeping the stages in separate helpers makes each one small enough to check by hand.

Invalid widths need a deliberate answer. A negative width has no meaning in this parameterisation, and two zero widths leave no profile at all. In both cases the value and all `na` derivatives become NaN through the existing `NaNAll`, the convention that `peaks` follows for a width that is not positive. The condition is written as a negated conjunction, so a NaN width is caught as well. One zero width stays legal, because data with only one kind of broadening should not be refused.

A zero width still deserves a thought during a fit. A start at the boundary, or data that is purely gaussian, can lead to a trial step with a slightly negative lorentzian width, and the model then returns NaN for that step. The fitting code probably rejects such a step, as it must for `peaks` already, but that has to be checked. Clamping the width or taking its absolute value would hide the problem and would make the derivatives wrong near zero.

Too few coefficients follow the file's general rule. With `na` below 6 the model stores NaN as its value and returns without reading `a` or writing `dyda`. The count rule uses `FixedCount`, so a vector of five produces "Too few coefficients for the pseudovoigt model: it needs 6". The remedies in the entry are the ones that `polynomial` has, since the model has no layout options of its own.

The function can stay private to this source file. Callers reach models through the table, and a `static` function has a perfectly usable pointer, so `models.h` does not have to declare it. The entry goes at the end of the table, which leaves the existing entries and their order untouched. I also leave out any caching of `h` and `eta` like the one for the hypermet normalisation. The extra cost per point is one `std::pow` and a few multiplications, which does not justify more process-wide state.

Tests should pin the two limits above, the half-height point of the lorentzian limit, and the mixed value to a few digits. Every derivative should be compared with a central difference at interior points on both sides of the centroid, with a nonzero slope so that the `-a[2]` term counts. Where a width is zero, the difference has to be one-sided. Further cases are a negative width, two zero widths, five coefficients with an untouched `dyda`, and a round trip from `FindModel` through `ModelOf`.

@@ -13,6 +13,11 @@
  *	A model given fewer coefficients than it reads stores NaN as its
  *	value and touches neither a nor dyda beyond na.
  *
+ *	pseudovoigt approximates the Voigt profile by a weighted sum of a
+ *	gaussian and a lorentzian; its derivatives are those of the sum, not
+ *	of the profile it stands for. It is reached through the model table
+ *	only.
+ *
  *	peaks reads its layout from gPeakLayout, set by the fit command: the
  *	model signature has no room for it, and one layout per process
  *	matches one fit per process.
@@ -28,6 +33,20 @@
 
 const double kSqrt2 = 1.4142135623730951;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+const double kLn2 = 0.6931471805599453;
+const double kSqrt2Ln2 = 1.1774100225154747;	/* half width / sigma */
+const double kSqrtLn2OverPi = 0.46971863934982566;
+const double kInvPi = 0.3183098861837907;
+
+/*
+ * The pseudo-Voigt approximation: the fifth power of the common width is
+ * the sum of kWidthMix[i] g^(5-i) l^i over the gaussian and lorentzian
+ * widths g and l; the lorentzian share is a cubic in l / width, without
+ * a constant term, whose coefficients add up to 1.
+ */
+const double kWidthMix[] = {1.0, 2.69269, 2.42843, 4.47163, 0.07842, 1.0};
+const double kShareMix[] = {1.36603, -0.47719, 0.11116};
 
 } // namespace
 
@@ -150,6 +169,20 @@
     double f, dmu, dA, dsigma, dt, ds;
 };
 
+/*
+ * The common half width h and the lorentzian share eta of a pseudo-Voigt,
+ * each with its partial derivatives by sigma and gamma.
+ */
+struct VoigtBlend {
+    double h, hSigma, hGamma;
+    double eta, etaSigma, etaGamma;
+};
+
+/* A unit-area pseudo-Voigt and its derivatives by distance, h and eta. */
+struct VoigtTerms {
+    double f, dd, dh, deta;
+};
+
 void
 GaussianPeak(double x, double mu, double A, double sigma, PeakTerms &p)
 {
@@ -222,6 +255,54 @@
     p.dsigma = -(p.f + scale * d * hd) / sigma;
     p.dt = -(p.f / norm.n) * norm.dndt + scale * gt;
     p.ds = scale * c;
+}
+
+/* Neither width may be negative, and one must be positive. */
+void
+BlendWidths(double sigma, double gamma, VoigtBlend &b)
+{
+    double g[6], l[6];		/* powers of the two half widths */
+    g[0] = l[0] = 1.0;
+    for (int i = 1; i <= 5; i++) {
+	g[i] = g[i - 1] * (kSqrt2Ln2 * sigma);
+	l[i] = l[i - 1] * gamma;
+    }
+    double sum = 0.0, sumG = 0.0, sumL = 0.0;
+    for (int i = 0; i <= 5; i++) {
+	sum += kWidthMix[i] * g[5 - i] * l[i];
+	if (i < 5) {
+	    sumG += kWidthMix[i] * (5 - i) * g[4 - i] * l[i];
+	}
+	if (i > 0) {
+	    sumL += kWidthMix[i] * i * g[5 - i] * l[i - 1];
+	}
+    }
+    b.h = std::pow(sum, 0.2);
+    double root = 0.2 * b.h / sum;	/* dh/dsum */
+    b.hSigma = root * sumG * kSqrt2Ln2;
+    b.hGamma = root * sumL;
+
+    double r = gamma / b.h;
+    b.eta = r * (kShareMix[0] + r * (kShareMix[1] + r * kShareMix[2]));
+    double slope = kShareMix[0]
+	    + r * (2.0 * kShareMix[1] + r * (3.0 * kShareMix[2]));
+    b.etaSigma = -slope * r * b.hSigma / b.h;
+    b.etaGamma = slope * (1.0 - r * b.hGamma) / b.h;
+}
+
+void
+VoigtPeak(double d, const VoigtBlend &b, VoigtTerms &p)
+{
+    double u = d / b.h;
+    double q = 1.0 + u * u;
+    double l = kInvPi / (b.h * q);
+    double g = kSqrtLn2OverPi / b.h * std::exp(-kLn2 * u * u);
+    double fu = b.eta * (-2.0 * u * l / q)
+	    + (1.0 - b.eta) * (-2.0 * kLn2 * u * g);	/* df/du */
+    p.f = b.eta * l + (1.0 - b.eta) * g;
+    p.dd = fu / b.h;
+    p.dh = -(p.f + u * fu) / b.h;
+    p.deta = l - g;
 }
 
 void
@@ -379,6 +460,46 @@
     *y = value;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * pseudovoigt --
+ *
+ *	y = a[1] + a[2](x - a[4]) + a[3] V(x - a[4]), V of unit area, so
+ *	that a[3] is the peak's area and not its height. a[5] is the
+ *	gaussian sigma, a[6] the lorentzian half width at half maximum.
+ *	A negative width, or two zero ones, gives NaN for the value and
+ *	every derivative.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+pseudovoigt(double x, double *a, double *y, double *dyda, int na)
+{
+    if (na < 6) {
+	*y = kNaN;
+	return;
+    }
+    if (!(a[5] >= 0.0 && a[6] >= 0.0 && a[5] + a[6] > 0.0)) {
+	NaNAll(y, dyda, na);
+	return;
+    }
+    double d = x - a[4];
+    VoigtBlend b;
+    BlendWidths(a[5], a[6], b);
+    VoigtTerms p;
+    VoigtPeak(d, b, p);
+
+    *y = a[3] * p.f + (a[1] + d * a[2]);
+    dyda[1] = 1;
+    dyda[2] = d;
+    dyda[3] = p.f;
+    dyda[4] = -a[2] - a[3] * p.dd;
+    dyda[5] = a[3] * (p.dh * b.hSigma + p.deta * b.etaSigma);
+    dyda[6] = a[3] * (p.dh * b.hGamma + p.deta * b.etaGamma);
+}
+
 double
 PeakComponent(const PeakLayout &layout, const double *a, int na, double x,
 	int component)
@@ -418,6 +539,10 @@
 std::string ExponentialCount(int na)
 {
     return FixedCount("exponential", 4, na);
+}
+std::string PseudoVoigtCount(int na)
+{
+    return FixedCount("pseudovoigt", 6, na);
 }
 std::string AnyCount(int) { return std::string(); }
 
@@ -466,6 +591,8 @@
 	"-function with the model of the fit"},
     {"peaks", peaks, PeaksCount, "a count that makes whole peaks",
 	"-function, -background, -shape and -width as the fit began"},
+    {"pseudovoigt", pseudovoigt, PseudoVoigtCount, "more coefficients",
+	"-function with the model of the fit"},
 };
 
 } // namespace
